The kernel reference test spends much of its work making random operands. Both operand blocks are built and drawn element by element again for every kernel, layout and control word, although the draws serve only as input to the comparison. Operand preparation should become much cheaper, so that the test stays quick to run as kernels and layouts are added. Every comparison made today must remain, each control word must still get newly filled operands, and zeros, NaNs and infinities must stay in the mix. The particular operand values for the fixed seed may change.

The test loops over kernels, layouts and control words, and the final check expects 35 * 19 * 3 comparisons, which is 1995. Before each kernel call it constructs the blocks a and b and then calls fill_random on both, so a full run fills 3990 operand blocks. That makes fill_random and the two constructors the hot path of the test's own code, apart from the naive model.

Today fill_random produces its values from the generator on every call. It sets up the distributions pct and bits and the real_value lambda, so one element probably costs several generator draws plus some scaling. For a block of 5000 x 40 elements that work is done 200000 times, and it is done again for the next control word and the next kernel of the same kind. The values have no meaning beyond being a good mixture, so paying for them afresh every time buys little.

I want to pay for the drawing once per element kind. The existing function already knows how to fill any StridedBlock with the right mixture, so I keep its body and give it the name draw_random. A new pool_of calls it on one contiguous block of 65521 elements the first time a kind is needed. The name fill_random then belongs to a cheap function that copies consecutive pool elements into the operand, starting at a random position. The call sites keep their form.

The simplest alternative is to fill a and b once per layout and reuse them under all three control words. I reject it because it cuts the number of different operand blocks to a third, and this test lives on variety. With the pool, each call still takes its own random start, so the operands normally differ between control words. Within a block no longer than the pool, the elements are still separate draws with the same shares of zeros, NaNs and infinities.

What does change is independence between blocks: two fills of one kind may take overlapping stretches of the pool. I accept that, because the partner operand has its own start and the pairing of terms therefore still varies. Blocks longer than the pool wrap around. I choose a prime pool size so that two columns of such a block start at different pool positions, unless the number of rows is a multiple of 65521 or there are more than 65521 columns. The operand values for the seed also differ from today's, which is harmless because the expected result is computed from the same a and b.

The copy itself has two cases. When the first stride is 1, the rows of a column are adjacent in memory, so one memcpy can move a whole run, limited by the rows left in the column and the elements left in the pool. For any other stride, including zero and negative ones, the run length is 1 and at(i, j) finds the place. Both cases walk the block in column order, so with a zero stride the last element written still wins. If the rows or columns are zero or negative, the loops do not run at all.

Take the 5000 x 40 block with first stride 1 and a random start of 60000. Today it means 200000 separately drawn elements. With the pool, the first column is one copy of 5000 elements, because 5521 remain before the end, and the position moves to 65000. The second column copies the remaining 521 elements, wraps to position 0 and copies another 4479. The same block with first stride 2 receives exactly the same elements, one memcpy at a time.

The constructors are the second cost. StridedBlock assigns its fill byte to its entire storage, and a and b are currently built inside the control-word loop, although their shape depends only on the kernel and the layout. I move them just outside that loop and leave the two fill_random calls inside, so every element is overwritten for each control word. The block got stays inside, so that all its bytes, those outside the elements included, start out as the fill for each call.

The pools are created on first use and not at static initialisation. This way the drawing happens inside a running test, where the fixture has already loaded the library control word, as it does today. They live until the process ends, and the COMPLEX*16 pool, the largest of these kinds, takes about one megabyte. That is a reasonable price for a test binary.

The new copy loop has a wrap and a fast case, so it deserves its own check. I fill a block with first stride 1 and a block with first stride 2 from the same generator state, both with columns a little longer than the pool, and require identical elements and untouched bytes in between. The pool must exist before the state is saved, because creating it advances the generator. Kinds of 1, 4 and 16 bytes are enough to catch a wrong byte count. The existing count of comparisons stays as it is.

@@ -3,11 +3,14 @@
 // with zeros, NaNs and infinities, layouts with non-unit, zero and negative
 // strides, both loop orders, M, N, K of 0, 1 and negative, blocks large
 // enough to split, under control words 0x127f, 0x037f and 0x007f. Bytes of
-// C that are not elements must keep their fill.
+// C that are not elements must keep their fill. The operands are stretches of
+// a pool of random elements, one pool per kind, each from a random start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +87,8 @@
 std::mt19937 rng(7104);
 
 // Random values with the special cases the kernels must treat right.
-void fill_random(StridedBlock& x, Kd kind) {
+// Drawn one by one: slow, so only the pools below are filled this way.
+void draw_random(StridedBlock& x, Kd kind) {
   std::uniform_int_distribution<int> pct(0, 99);
   std::uniform_int_distribution<uint32_t> bits;
   auto real_value = [&]() -> double {
@@ -129,6 +133,38 @@
     }
 }
 
+// Elements in a pool: a prime, so that the columns of a block longer than the
+// pool start at different places in it.
+constexpr int32_t kPoolElements = 65521;
+
+// The random elements of a kind, contiguous, drawn at the first use.
+const StridedBlock& pool_of(Kd kind) {
+  static std::map<Kd, StridedBlock> pools;
+  auto it = pools.find(kind);
+  if (it == pools.end()) {
+    it = pools.emplace(kind, StridedBlock(bytes_of(kind), kPoolElements, 1, 1, kPoolElements)).first;
+    draw_random(it->second, kind);
+  }
+  return it->second;
+}
+
+// Fills x in column order with consecutive elements of its kind's pool, from
+// a random start and wrapping at the pool's end.
+void fill_random(StridedBlock& x, Kd kind) {
+  const StridedBlock& pool = pool_of(kind);
+  std::uniform_int_distribution<int32_t> start(0, kPoolElements - 1);
+  int32_t next = start(rng);
+  const bool adjacent = *x.s1() == 1;  // the rows of a column: copied in runs
+  for (int32_t j = 0; j < x.cols(); ++j)
+    for (int32_t i = 0; i < x.rows();) {
+      const int32_t run = adjacent ? std::min(x.rows() - i, kPoolElements - next) : 1;
+      std::memcpy(x.at(i, j), pool.at(next, 0), static_cast<size_t>(run) * x.size());
+      i += run;
+      next += run;
+      if (next == kPoolElements) next = 0;
+    }
+}
+
 class KernelReference : public f90test::ControlWordTest {};
 
 TEST_F(KernelReference, EveryKernelMatchesThePlainLoopsBitForBit) {
@@ -136,9 +172,10 @@
   for (const KernelRow& kr : kKernels) {
     for (const Layout& l : kLayouts) {
       const int32_t n = kr.gemv ? 1 : l.n;
+      // Built once per layout; the elements are refilled for each control word.
+      StridedBlock a(bytes_of(kr.km.x), l.m, l.k, l.as1, l.as2, 0xA5);
+      StridedBlock b(bytes_of(kr.km.y), l.k, n, l.bs1, l.bs2, 0xB5);
       for (uint16_t cw : kControlWords) {
-        StridedBlock a(bytes_of(kr.km.x), l.m, l.k, l.as1, l.as2, 0xA5);
-        StridedBlock b(bytes_of(kr.km.y), l.k, n, l.bs1, l.bs2, 0xB5);
         StridedBlock got(bytes_of(kr.km.c), l.m, n, l.cs1, l.cs2, 0xC5);
         fill_random(a, kr.km.x);
         fill_random(b, kr.km.y);
@@ -167,4 +204,25 @@
   EXPECT_EQ(checked, 35 * 19 * 3);
 }
 
+// Copying in runs and copying single elements fill a block alike, also past
+// the pool's end, and write nothing between the elements.
+TEST_F(KernelReference, OperandFillIsTheSameInRunsAndInSingleElements) {
+  const int32_t rows = kPoolElements + 7;
+  for (Kd kind : {Kd::i1, Kd::r4, Kd::c16}) {
+    StridedBlock runs(bytes_of(kind), rows, 2, 1, rows + 2);
+    StridedBlock singles(bytes_of(kind), rows, 2, 2, 2 * rows + 2);
+    pool_of(kind);  // drawn before the generator's state is saved
+    const std::mt19937 before = rng;
+    fill_random(runs, kind);
+    rng = before;
+    fill_random(singles, kind);
+    EXPECT_TRUE(runs.untouched_outside());
+    EXPECT_TRUE(singles.untouched_outside());
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < rows; ++i)
+        ASSERT_EQ(std::memcmp(runs.at(i, j), singles.at(i, j), bytes_of(kind)), 0)
+            << "element " << i << "," << j << " of " << bytes_of(kind) << " bytes";
+  }
+}
+
 }  // namespace
